Saving the plug-in's state while an instrument load is beginning or ending can store the wrong thing. getStateInformation decides what to save at one moment and copies it at a later one. If the load settles in between, the project can lose the restored settings, hold an empty instrument path, or record an engine that no longer matches its instrument as the last good state. A save should describe one consistent situation and choose again if a load overtakes it. It must still not wait for a load to run, though a brief pause is acceptable.

getStateInformation picks one of three sources for a save. While a restore is unapplied or a load is in progress it saves the request, after a failed load it saves lastConsistentState, and otherwise it saves the live engine. The choice itself is sound, because requested and consistent are both read under one hold of stateLock. The trouble is what happens after that lock is let go.

When requested is true, getStateInformation calls writeRequestedState, which takes stateLock a second time and copies restoredState, pendingInstrumentPath and latestLoadSequence. Nothing there asks whether a request is still in force. The pool thread can finish the load between the two holds, and then the copy describes a request that has already been settled.

Take a restore of an instrument at /lib/piano with edited settings. The first look finds restoredState non-empty, so requested is true. The load then applies the block and clears it. In the present lines restored stays empty and path becomes /lib/piano, so the save falls back to the path. As the comment in writeRequestedState says, the path alone stands for the instrument's own settings, so the edited ones are missing from the project although they are playing.

A failing load gives a different loss. Suppose latestLoadSequence is 4 and finishedLoadSequence is 3, so isLoadingInstrument is true and requested is true. Load 4 then fails, and pendingInstrumentPath is emptied, as its declaration states. The present code copies that empty path as the request, although lastConsistentState holds precisely the state meant for this case.

The live branch has the same gap at the other end. It reads consistent as true, lets stateLock go, and only then asks for the model. If a whole load runs and fails in that interval, ModelAccess is granted again and takeLiveState captures an engine that no longer matches the path. Worse, the result is assigned to lastConsistentState, so the good fallback is overwritten and later saves suffer as well. The refused case, where the model is not granted, goes straight to writeRequestedState and therefore shares the first problem.

The rule I want is that each source is checked under the same hold of stateLock as the copy taken from it, and that a save whose case has gone starts over. I put the body of getStateInformation in a loop that runs until destData has grown past its size on entry. Comparing with sizeBefore, and not with zero, keeps the behaviour right for a caller whose block already holds bytes.

writeRequestedState then gets a simple contract: if restoredState is empty and isLoadingInstrument is false when it takes the lock, it returns without appending anything. The loop sees an unchanged size and looks again. In the restore example the second round finds requested false and consistent true, and saves the live engine with the applied settings. In the failed example finishedLoadSequence is now 4, requested is false and consistent is false, so the last matching state is written with the host changes numbered above taken.

For the live branch I take the model first and stateLock second, and hold both across the check, the capture and the assignment to lastConsistentState. This order is already in use, since the present code calls getCurrentInstrumentPath, which probably takes stateLock, while the model is held. juce::CriticalSection is re-entrant, so that call is safe inside the lock. A load holds the model from start to end, so none can replace the engine between the check and the capture.

The check in that branch covers a newly recorded request too, not just engineMatchesCurrentPath. If a program change has been asked for but its job has not reached the model yet, the next round saves the request, which is what a save made a moment later would do. If the model is refused, the round appends nothing, and the next one normally finds the load in the bookkeeping, because the sequence number is raised by the request before the job runs.

The simplest alternative would be to keep stateLock held while calling writeRequestedState. Re-entrancy would allow it, but building the requested state can involve reading the instrument file when the host has changed parameters, and the message, host and pool threads share that lock. Passing the copied values as arguments would also work, but it changes a member's signature in the class declaration, which the loop makes unnecessary.

A loop needs an argument that it ends. A round that finds a request either writes it or finds that it has just been settled, and a round that finds a mismatch returns. Only the live branch can come up empty for a reason the bookkeeping does not show: a load job that has counted itself finished but not yet let go of the model. That interval is probably very short, so I sleep for one millisecond, outside both locks, and look again. A load that is really in progress is written as requested in the next round, so a save still does not sit behind it.

One point still has to be checked: how a finishing load orders its updates. If it empties pendingInstrumentPath and advances finishedLoadSequence in separate holds of stateLock, a save landing exactly between them would still see a load in progress with an empty path. I do not guard against that here, because treating an empty path as settled could keep the loop turning if some request were legitimately recorded that way.

What a quiet save writes stays the same. With no load near it, the first round takes the same branch as before, the requested copy uses the same fields, and the mismatch branch keeps its filter on changeNumber and its empty path when there is no earlier state. The guard on the block size before copying lastConsistentState stays too, along with its remark about the null pointer. The visible differences are that an overtaken save may take an extra round and a short sleep, and that it then reports the settled situation.

Tests should pin the outcome and not the timing. One can restore a state with altered settings and call getStateInformation repeatedly from another thread until the load ends, checking that every block carries the path and the altered values. A second can request a damaged instrument after a good one and check that the final save still names the good one with its settings. It should then save once more, to show that lastConsistentState was not replaced. A third can pass in a block that already holds a few bytes and check that the state is appended after them.

@@ -7,63 +7,73 @@
 
 void CKVT::getStateInformation (juce::MemoryBlock& destData)
 {
-    bool requested = false, consistent = true;
-    LiveState lastConsistent;
-    {
-        // A restore that has not been applied yet (still loading, or its instrument is not on this machine) and a
-        // load in progress are saved as requested; after a failed load, the last state that matched its instrument.
-        const juce::ScopedLock lock (stateLock);
-        requested = restoredState.getSize() > 0 || isLoadingInstrument();
-        consistent = engineMatchesCurrentPath;
-        // (Copying an empty juce::MemoryBlock over another hands memcpy a null pointer.)
-        if (! requested && ! consistent && lastConsistentState.block.getSize() > 0)
-            lastConsistent = lastConsistentState;
-    }
-
-    if (requested)
-    {
-        writeRequestedState (destData);
-        return;
-    }
-
-    if (! consistent)
-    {
-        // With the host's changes made since it was taken, as they were meant for what plays.
-        const auto taken = lastConsistent.hostChanges;
-        if (lastConsistent.block.getSize() > 0)
-            appendWithHostChanges (destData, lastConsistent.block,
-                                   [taken] (const CKVTHostParameter& p) { return p.changeNumber.load() > taken; });
-        else
-            PluginStateBlock::appendPath (destData, {});
-        return;
-    }
-
-    LiveState live;
-    {
-        const ModelAccess model (*this);
-        if (! model.granted())
-        {
-            // A load has just begun.
+    // A load can begin or finish between two steps of a save. What is saved is therefore checked under the same lock
+    // as the copy taken of it; a round whose case no longer holds appends nothing, and the next one chooses again.
+    const auto sizeBefore = destData.getSize();
+    while (destData.getSize() == sizeBefore)
+    {
+        bool requested = false, consistent = true;
+        LiveState lastConsistent;
+        {
+            // A restore that has not been applied yet (still loading, or its instrument is not on this machine) and a
+            // load in progress are saved as requested; after a failed load, the last state that matched its instrument.
+            const juce::ScopedLock lock (stateLock);
+            requested = restoredState.getSize() > 0 || isLoadingInstrument();
+            consistent = engineMatchesCurrentPath;
+            // (Copying an empty juce::MemoryBlock over another hands memcpy a null pointer.)
+            if (! requested && ! consistent && lastConsistentState.block.getSize() > 0)
+                lastConsistent = lastConsistentState;
+        }
+
+        if (requested)
+        {
             writeRequestedState (destData);
+            continue;
+        }
+
+        if (! consistent)
+        {
+            // With the host's changes made since it was taken, as they were meant for what plays.
+            const auto taken = lastConsistent.hostChanges;
+            if (lastConsistent.block.getSize() > 0)
+                appendWithHostChanges (destData, lastConsistent.block,
+                                       [taken] (const CKVTHostParameter& p) { return p.changeNumber.load() > taken; });
+            else
+                PluginStateBlock::appendPath (destData, {});
             return;
         }
-        live = takeLiveState (getCurrentInstrumentPath());
-    }
-
-    const juce::ScopedLock lock (stateLock);
-    lastConsistentState = live;
-    destData.append (live.block.getData(), live.block.getSize());
+
+        {
+            // No load runs while the model is held, so what is checked here stays true until the state is taken and
+            // kept. A load may have come and gone since the look above, and left an engine that matches no path.
+            const ModelAccess model (*this);
+            const juce::ScopedLock lock (stateLock);
+            if (model.granted() && engineMatchesCurrentPath && restoredState.getSize() == 0 && ! isLoadingInstrument())
+            {
+                lastConsistentState = takeLiveState (getCurrentInstrumentPath());
+                destData.append (lastConsistentState.block.getData(), lastConsistentState.block.getSize());
+            }
+        }
+
+        // A load that has just begun is saved as requested in the next round; one that has finished is about to let
+        // the model go.
+        if (destData.getSize() == sizeBefore)
+            juce::Thread::sleep (1);
+    }
 }
 
 void CKVT::writeRequestedState (juce::MemoryBlock& destData)
 {
     // What the request will put in place, with the host's changes since it on top: a restore's block as it came, or
     // the requested instrument's path, which alone stands for its own settings while the host changed none.
+    // Appends nothing when no request is in force any more: the caller then chooses again what to save.
     juce::MemoryBlock restored;
     juce::String path;
     std::uint64_t sinceRestore = 0, since = 0;
     {
         const juce::ScopedLock lock (stateLock);
+        if (restoredState.getSize() == 0 && ! isLoadingInstrument())
+            return;
         if (restoredState.getSize() > 0)
             restored = restoredState;
         sinceRestore = restoredStateHostChanges;
